The start-up tests for unusable settings don't hold the program to what its warnings say. The warning about an options file of noise is accepted even when its parts are scattered over different output lines, and the copy it promises is never compared with the file. FXAA=False, given to show that good options survive beside bad ones, is not looked at. The values just past the stated upper limits, and the volumes 0 and 100 themselves, have no case. Tighten these tests so that a wrong warning, a lost copy or a dropped option fails. The program's behaviour stays as it is.

The table test runs the program with a bad settings file and a bad options file, then looks for each expected text with a separate s.out.find(line). That is sound when an entry is a complete warning, because such an entry runs to its final newline. It is not sound for the noise case, where one warning is given as three entries because the count and the line numbers in the middle are left open.

Since each entry is searched for from the start of the output, nothing ties the three together. Suppose the program prints "WARNING: 'media/config/options.ini' has no header" on one line, and the other two fragments on later lines or even in reverse order. The present loop finds all three and passes, although no line says what the case is meant to prove. The failure message also treats each fragment as a line, which is misleading when only one of them is missing.

I want the noise warning to be a single entry again, with the open parts marked. A '*' standing for any text within the same line does that, and the table stays readable as the message a user would see. No other entry contains a '*', so the remaining entries keep their literal meaning. Under the new check the scattered output above fails, while one line with some count after "has" and further numbers after "(lines 1, " passes.

I considered a regular expression instead. The messages are full of brackets, dots and parentheses, so every entry would need escaping, and a forgotten escape would quietly loosen a check. Nesting a list of pieces inside the list of lines would also work, but it would put extra braces round every ordinary entry for the sake of one. Splitting at '*' needs only std::string and a stream to walk the lines.

The matcher must not be weaker than the find it replaces. The entries that are complete warnings end in "\n", which today proves that the message ends there, so I give each line its newline back before comparing. The exception is a last line that the program never ended: std::getline sets eof on it, and it is compared without a newline, so it still can't satisfy an entry that asks for one. I don't require the warning to begin its output line, because the present check doesn't require it either.

Within a line, the pieces are searched from left to right, each from the end of the one before. Taking the earliest match for a piece always leaves the most room for the next, so no backtracking is needed. An entry without a '*' is a single piece, and the result is then the same as a plain search of that line.

The noise warning also makes a promise: the file as it was is kept as 'media/config/options.ini.bad'. At present the test only reads back the two original files, so a program that printed the sentence and wrote no copy, or a truncated one, would pass. I compare the copy with c.options, which holds the exact bytes the test wrote. The copy should also exist only when the output names it, so the existence check runs for every case and compares against whether the name was printed. That needs no extra column in the table.

The smallest-window case says that the rest of the options are kept, and its options end with FXAA=False. MusicVolume=20 is checked through the audio manager, but Started has no member for FXAA, so that half of the claim rests on nothing. If the program dropped FXAA after rejecting Shadows=sometimes, the case would still pass. TeskGame has m_fxaa among the options copied from the settings record, so I read it at the same point as m_shadows.

I don't want to state a default for FXAA, because the other cases don't set it and no warning text gives one. An optional expectation at the end of BadSettingsCase solves this: unset, nothing is compared; set to false, s.fxaa must be false. Because the member has a default initialiser, the first two cases need no extra value. That the start-up leaves m_fxaa as the file says is an inference from how the shadows option behaves, so it is probably right but should be confirmed by running the case.

The messages also state ranges: sizes from 1 to 8192 and volumes from 0 to 100. The size 999999 and the volume 150 lie so far outside that an upper limit that is off by one goes unnoticed. A fourth case uses 8193 for both window sides and 101 for the ambient volume, with the music volume at 0 and the sound volume at 100. By the wording of the messages, both sides fall back to 800 and the ambient volume to 50, each with its warning, while 0 and 100 are kept as they are. A comparison that wrongly excluded either end of the volume range would give 50 there and fail.

I don't start a window at 8192 itself. The render targets may be larger than the window, and the window manager puts a side that the driver can't hold back to the default, so the result would depend on the machine's driver. The lower size limit is already covered by the 1 by 1 window. The new case therefore ends up at the default 800 by 800, the same size at which the first two cases already read the backdrop.

Before this is settled, the whole table has to run once, because the noise case, the copy, FXAA and the new limits each make a demand that was not made before. Each case must also still satisfy the older checks: the window size, the three volumes, the shadows option and both files left as they were. Those checks stay in place, and only the search for the warning texts takes a different form.

@@ -16,6 +16,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,7 @@
     float sound = -1.0f;
     float ambient = -1.0f;
     bool shadows = false;
+    bool fxaa = false;
     bool drawn = false;       // the second frame shows the front end's backdrop image
     std::string out;
 };
@@ -52,6 +55,7 @@
             s.sound = audio->m_soundEffectsVolume;
             s.ambient = audio->m_foleyVolume;
             s.shadows = game.m_shadows;
+            s.fxaa = game.m_fxaa;
             return;
         }
         // Mesa keeps the back buffer's picture after the swap, so the frame is drawn again and read.
@@ -75,14 +79,49 @@
     return bytes;
 }
 
+// Whether the line holds the expected text; a '*' in the expected text stands for any run of characters.
+bool LineHolds(const std::string& line, const std::string& expected)
+{
+    std::size_t at = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t star = expected.find('*', start);
+        const std::string piece =
+            expected.substr(start, star == std::string::npos ? std::string::npos : star - start);
+        at = line.find(piece, at);
+        if (at == std::string::npos) {
+            return false;
+        }
+        if (star == std::string::npos) {
+            return true;
+        }
+        at += piece.size();
+        start = star + 1;
+    }
+}
+
+// Whether a single line of the output holds the whole expected text, its newline included.
+bool OutputHoldsLine(const std::string& out, const std::string& expected)
+{
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        // At the end of the stream the last line had no newline of its own.
+        if (LineHolds(lines.eof() ? line : line + '\n', expected)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 struct BadSettingsCase {
     const char* name;
     std::string settings;
     std::string options;
-    std::vector<std::string> lines;
+    std::vector<std::string> lines;   // each on one line of the output; '*' is any text within it
     int width, height;
     float music, sound, ambient;
     bool shadows;
+    std::optional<bool> fxaa = std::nullopt;   // unset: the options don't name it
 };
 
 void PrintTo(const BadSettingsCase& c, std::ostream* os) { *os << c.name; }
@@ -112,7 +151,7 @@
     EXPECT_EQ(s.code, 0);
     EXPECT_EQ(s.frames, 2);
     for (const std::string& line : c.lines) {
-        EXPECT_NE(s.out.find(line), std::string::npos) << line << "\nin:\n" << s.out;
+        EXPECT_TRUE(OutputHoldsLine(s.out, line)) << line << "\nin:\n" << s.out;
     }
     EXPECT_EQ(s.out.find("Render target"), std::string::npos) << s.out;
     EXPECT_EQ(s.width, c.width);
@@ -122,10 +161,20 @@
     EXPECT_FLOAT_EQ(s.sound, c.sound);
     EXPECT_FLOAT_EQ(s.ambient, c.ambient);
     EXPECT_EQ(s.shadows, c.shadows);
+    if (c.fxaa.has_value()) {
+        EXPECT_EQ(s.fxaa, *c.fxaa);
+    }
     EXPECT_TRUE(s.drawn);
     // The files are left as they were.
     EXPECT_EQ(testsupport::ReadFile(work.File("media/config/settings.ini")), settings);
     EXPECT_EQ(testsupport::ReadFile(work.File("media/config/options.ini")), c.options);
+    // A copy is there exactly when the output says so, and holds the file as it was.
+    const std::string copy = work.File("media/config/options.ini.bad");
+    const bool copyNamed = s.out.find("'media/config/options.ini.bad'") != std::string::npos;
+    EXPECT_EQ(std::filesystem::exists(copy), copyNamed) << s.out;
+    if (copyNamed) {
+        EXPECT_EQ(testsupport::ReadFile(copy), c.options);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,8 +195,7 @@
                          {kSettings + "[Graphics] WindowWidth=wide" + kSize,
                           kSettings + "[Graphics] WindowHeight=999999" + kSize,
                           kSettings + "[Graphics] VSync=maybe is not True or False; using the default False.\n",
-                          "WARNING: 'media/config/options.ini' has ",
-                          " lines that are not text (lines 1, ",
+                          "WARNING: 'media/config/options.ini' has * lines that are not text (lines 1, *"
                           "; the file as it was is kept as 'media/config/options.ini.bad'.\n"},
                          800, 800, 50.0f, 50.0f, 50.0f, true},
         // The smallest window accepted, with the rest of the options kept.
@@ -156,7 +204,15 @@
                          "[Audio]\nAmbientVolume=nan\nMusicVolume=20\n[Graphics]\nShadows=sometimes\nFXAA=False\n",
                          {kOptions + "[Audio] AmbientVolume=nan" + kVolume,
                           kOptions + "[Graphics] Shadows=sometimes is not True or False; using the default True.\n"},
-                         1, 1, 20.0f, 50.0f, 50.0f, true}),
+                         1, 1, 20.0f, 50.0f, 50.0f, true, false},
+        // One past the upper limits is refused; the volume limits themselves are kept.
+        BadSettingsCase {"OnePastTheUpperLimitsAndVolumesAtTheLimits",
+                         "[Graphics]\nWindowWidth=8193\nWindowHeight=8193\n",
+                         "[Audio]\nMusicVolume=0\nSoundVolume=100\nAmbientVolume=101\n",
+                         {kSettings + "[Graphics] WindowWidth=8193" + kSize,
+                          kSettings + "[Graphics] WindowHeight=8193" + kSize,
+                          kOptions + "[Audio] AmbientVolume=101" + kVolume},
+                         800, 800, 0.0f, 100.0f, 50.0f, true}),
     [](const testing::TestParamInfo<BadSettingsCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GameProgramFixture, ARefusedContextIsNamedAndExitsWithOne)
